The thumbnail tests look at the depth of the picture an item holds, but not at the depth that is drawn: the drawing target only counts bands. The list view test checks just which screen depth reaches an item. So a picture drawn at the wrong depth would go unnoticed, and so would a list that drops or keeps its items at the wrong time. Please have the tests check the depth of the bands drawn. They should also check that a list keeps its item, even one with an unreadable thumbnail, until its contents change, and then makes a new one.

The need starts with CountingTarget. Its StretchBand receives a destination and a WU_DibBand, ignores both and increments bands. A test that draws through it can therefore tell that something was drawn, but not what. The band carries its own bitsPerPixel, which is the value a real screen goes by, so the information is already there and is thrown away.

The reduction test shows the consequence. For each case it compares item.Picture()->GetBitsPerPixel() with c.heldBits, which is the depth of the picture in memory. The reason to reduce a thumbnail is what reaches the display, though. Take a 24-bit file on an 8-bit screen: the present checks establish a size of 6 by 4 and a held depth of 8, and the case ends there. If drawing then handed over bands marked as 24 bits, every check would still pass.

I want the target to keep the depths it sees. A single "last depth" member would be the smallest step, but a picture may arrive in several bands, and a wrong one in the middle would be overwritten by the next. A std::set<int> called depths avoids that, because comparing it with a set of one value says that at least one band came and that every band had that depth. The bands counter stays as it is, since existing checks use it. The set needs the standard header <set>.

With that in place, each case of the reduction test can draw into a fresh CountingTarget and compare depths with a set holding c.heldBits. For the 24-bit file on the 8-bit screen the expected set is {8}. For a 32-bit file on a 16-bit screen the held depth is 32, so the set must be {32}. The target has to be local to the loop body, because one shared by all cases would collect the depths of earlier cases and the comparison would fail for the wrong reason.

The test with the late file benefits too. Its target lives through the whole test, and at the end EXPECT_GT(target.bands, 0) says only that some band arrived after LoadPicture read the file. Expecting depths to be {24} adds that the bands came from the 24-bit file just read. The item in that test is made for a 24-bit screen, so nothing is to be reduced.

The second gap is the list. The comment at the top of the file says the list view is there to check which screen depth reaches the item, and that is a narrower question than what a list shows over time. ThumbnailListView is documented to keep the item made for each index until its contents change, and to drop every item on kContentsChanged. That has a visible effect on depth: an item made while the screen has 8 bits goes on drawing at 8 after the screen changes, until the list is told that its contents changed.

To pin this I keep one OneRecordView alive across the change of screen. With the measure at 8, the first drawing gives {8} and CachedCount becomes 1. The measure then says 16 and the same view draws again, and the result must still be {8}, because the cached item was made for 8. After NotifyListeners with kContentsChanged, CachedCount is 0, and the next drawing makes a new item at 16, which gives {16}. I pick 16 rather than 24 as the second depth so that the new item has to be reduced again. The result then shows the new measure at work, not merely a missing reduction.

A list must also hold on to a failed read. The item's contract is that a file which cannot be read leaves an empty picture held, so it is not read again. For a list this means that a thumbnail written after the first drawing stays unseen until the contents change. The second list test draws before the file exists and expects no depths at all. It then writes the 24-bit file and again expects none, and after the notification it expects {24} and a size of 6 by 4.

That test must not depend on whatever measure happens to be installed, because the measure is shared by the whole program. I install a null measure for its duration, which gives depth 0, meaning unknown, so the thumbnail stays at the 24 bits of the file. Both list tests put the earlier measure back at the end. The first one needs this most, since its measure refers to a local variable. I use only EXPECT checks in the two test bodies, so a failing check does not skip that restoration.

The notification could go through a separate notifier and OnNotify, but NotifyListeners on the view is public and calls the view's own hook first, which is where the items are dropped. That is the shorter way to the behaviour in question. After a reset the owner is supposed to position the item source on its first record again. The record here has a single row and never moves off it, so there is nothing to reposition.

Both list tests ask the same question, namely at which depths the view draws its first picture, so a small helper, DrawnDepths, answers it with a fresh target each time. It discards the result of DrawPicture on purpose. The header promises false where there is no item, while in the late-file test there is an item whose picture is empty. The view probably passes the item's own answer on, but the absence of bands is the firmer thing to check. I also leave out any expectation about index 1, because how the one-row record ends a list is another matter.

The opening comment has to follow, since it speaks of one last test that goes through a list view and there are now three. Nothing outside the tests changes, and the existing checks all stay. What the tests should pin down in the end is three facts: the bands drawn carry the held depth, a list keeps its item while the screen or the file changes, and a change of contents makes it start afresh.

@@ -2,8 +2,10 @@
  * Tests how a ThumbnailItem loads, keeps and reduces its picture. The tests write real bitmap
  * files into a temporary folder and name them through a one-row record, so the item takes its
  * usual path from the record to the file. The picture is read on the first question that needs it
- * and then kept, also when reading failed. The last test goes through a whole list view to check
- * which screen depth reaches the item.
+ * and then kept, also when reading failed. The drawing target notes the depth of the bands it is
+ * handed, so the tests see what reaches the screen and not only what the item holds. The last
+ * three tests go through a whole list view to check which screen depth reaches the item, and that
+ * the list keeps the item, with the picture it has or lacks, until its contents change.
  */
 #include "br/BrowserItem.h"
 #include "br/ScreenDepth.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,10 +53,16 @@
     std::string path_;
 };
 
+// Counts the bands it is handed and notes their depths.
 class CountingTarget : public WU_RasterTarget {
 public:
-    void StretchBand(const UT_IntRect&, const WU_DibBand&) override { ++bands; }
+    void StretchBand(const UT_IntRect&, const WU_DibBand& band) override {
+        ++bands;
+        depths.insert(band.bitsPerPixel);
+    }
     int bands = 0;
+    // Every bits-per-pixel value seen: one entry when all bands agree, none without a band.
+    std::set<int> depths;
 };
 
 // The block is written unchanged, so it has to be a complete bitmap file already. A failing ASSERT
@@ -95,6 +104,7 @@
     EXPECT_TRUE(item.LoadPicture()); // asked outright, it reads the file
     EXPECT_TRUE(item.Draw(target, UT_IntRect{0, 0, 50, 50}));
     EXPECT_GT(target.bands, 0);
+    EXPECT_EQ(target.depths, std::set<int>{24});
 }
 
 TEST(ThumbnailItem, PicturesAreReducedToAShallowerScreenWhereThatCanBeDone) {
@@ -121,6 +131,12 @@
         ASSERT_TRUE(item.GetPictureSize(size)) << c.fileBits << " on " << c.screenBits;
         EXPECT_EQ(size, (PictureSize{6, 4}));
         EXPECT_EQ(item.Picture()->GetBitsPerPixel(), c.heldBits)
+            << c.fileBits << " on " << c.screenBits;
+        // What is drawn has the depth held. The target is new for each case, so that it does not
+        // collect the depths of the cases before.
+        CountingTarget target;
+        EXPECT_TRUE(item.Draw(target, UT_IntRect{0, 0, 50, 50}));
+        EXPECT_EQ(target.depths, std::set<int>{c.heldBits})
             << c.fileBits << " on " << c.screenBits;
     }
 }
@@ -166,4 +182,53 @@
     (void)SetScreenDepthMeasure(before);
 }
 
+// The depths of the bands a view hands over for its first picture; empty when it draws none.
+std::set<int> DrawnDepths(ThumbnailView& view) {
+    CountingTarget target;
+    (void)view.DrawPicture(0, target, UT_IntRect{0, 0, 50, 50});
+    return target.depths;
+}
+
+// The list keeps the item it made, and with it the depth measured then. Only a change of its
+// contents drops the item, and the next drawing makes one for the screen as it is by that time.
+TEST(ThumbnailItem, ListsDrawAtTheDepthOfTheirKeptItemUntilTheContentsChange) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/kept.bmp";
+    WriteBitmap(path, 24);
+    int screen = 8;
+    const ScreenDepthMeasure before = SetScreenDepthMeasure([&screen] { return screen; });
+    OneRecordView view(path);
+    EXPECT_EQ(view.CachedCount(), 0u);
+    EXPECT_EQ(DrawnDepths(view), std::set<int>{8});
+    EXPECT_EQ(view.CachedCount(), 1u);
+
+    screen = 16; // the item made for 8 bits is still the one drawn
+    EXPECT_EQ(DrawnDepths(view), std::set<int>{8});
+
+    view.NotifyListeners(ThumbnailView::kContentsChanged);
+    EXPECT_EQ(view.CachedCount(), 0u);
+    EXPECT_EQ(DrawnDepths(view), std::set<int>{16});
+    (void)SetScreenDepthMeasure(before);
+}
+
+// A failed reading is kept by the list as well: a file that appears later is shown only after
+// the contents change.
+TEST(ThumbnailItem, ListsShowALateThumbnailOnceTheContentsChange) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/late.bmp";
+    // No measure, so the picture stays at the depth of the file.
+    const ScreenDepthMeasure before = SetScreenDepthMeasure(nullptr);
+    OneRecordView view(path);
+    EXPECT_TRUE(DrawnDepths(view).empty());
+    WriteBitmap(path, 24);
+    EXPECT_TRUE(DrawnDepths(view).empty());
+
+    view.NotifyListeners(ThumbnailView::kContentsChanged);
+    EXPECT_EQ(DrawnDepths(view), std::set<int>{24});
+    PictureSize size;
+    EXPECT_TRUE(view.GetPictureSizeAt(0, size));
+    EXPECT_EQ(size, (PictureSize{6, 4}));
+    (void)SetScreenDepthMeasure(before);
+}
+
 } // namespace
